The tests for the feeder run/stop screen and the table document types screen only sample what those screens do. Feeders 2 and 3 are the only ones ever started or stopped, so a mix-up between the options of two other feeders would pass. The upper and lower table pictures are never checked for leaving each other alone, and the C4 sub-group answer is only ever changed from yes to no.

Please cover all seven feeders, all four pairs of valid table types, a release on the hidden upper picture, and the answer going back to yes. Keep every existing guarantee.

The run/stop screen handles seven feeders in the same way, and that sameness is where a mistake can hide. Its header describes a private table in which each feeder has a frame, a run option and a stop option, and loading and validating both walk that table. One wrong pointer in it would link a feeder to another feeder's option, and the compiler would not object because the types match.

The present checks would miss most such mistakes. In the first opening the test clicks `OptionM2Marche` and `OptionM3Arret`, then tries one click that must be refused, on `OptionM5Marche`. When no feeder is in the normal mode, the loop looks at `FrameM1`, `FrameM4` and `FrameM7` only. Nothing there starts or stops feeders 1, 4, 5, 6 or 7 through their own options.

A concrete case is the opening with `ModeMarg = {}` and all seven flags at 1. Suppose the screen shows feeder 5 stopped but leaves its frame enabled. The present loop passes, since it never looks at `FrameM5`. The flags after Valider are also all 0, so the final array comparison passes too. With every feeder checked, the expected enabled state for feeder 5 is false, the actual one is true, and the failure message names M5.

The cleanest way to cover seven feeders is to reach their controls by number in the test as well. I add `margeurs`, which returns an array of eight small structs with element 0 unused, so that its indices match those of `ModeMarg` and `MargeurEnMarche`. The screen's own table is private, and borrowing it would be wrong anyway: a wrong pointer in it would then be wrong in the same way on both sides. Writing the names out again in the test is a deliberate repetition.

On top of that, `verifierMargeurs` derives what each feeder should show from the shared state. The frame is enabled exactly when the mode is 1. The run option is selected when the mode is 1 and the flag is 1, and the stop option is selected otherwise. It has to run before any click in an opening, because afterwards the screen and the stored flags differ on purpose.

I keep the existing named checks in the first opening next to this helper. They give literal expectations that do not depend on the rule inside `verifierMargeurs`, so a mistake in that rule would show up against them. The refused click is extended from feeder 5 to the five feeders that are not in mode 1.

The Annuler case checks one flag today, `MargeurEnMarche[2]`. I compare the whole array instead, so that a cancel that damaged another feeder's flag is caught. I also open the screen once more after the cancel. The operator had clicked stop on feeder 2, but the stored flag is still 1, so the new opening has to show feeder 2 running. That separates discarding the operator's choice from merely not storing it.

The mapping itself needs a test of its own. With every mode at 1, I start from all flags at 0 and then from all flags at 1, and in each case one feeder at a time is switched before Valider. Take feeder 6 from all stopped: the expected result is `{0, 0, 0, 0, 0, 0, 1, 0}`. If the screen's table had the run options of feeders 5 and 6 exchanged, the 1 would probably land in element 5 and the comparison would fail. The present clicks, limited to feeders 2 and 3, would not notice.

I change one feeder per opening instead of starting all seven in one go. If all were started together, every flag would be 1 however the options were exchanged, and the test would prove nothing about which option belongs to which feeder. The cost is fourteen openings of a small screen on the headless driver, which should be cheap. The trace message gives the feeder and the starting value. The caption is checked in the same loop, so the number that the operator reads is tied to the option that gets clicked.

For the document types screen, what I want to pin down is independence. The two pictures share the A5 file, and the code that handles one could easily be copied to the other with a name left unchanged. `verifierImages` compares both type members and both picture names at once, so every release on one table is also a check that the other has not moved.

The new test goes through the four combinations of 0 and 1. Starting from upper 0 and lower 1, the screen opens on A4.gif and A5.gif. Releasing the upper picture gives A5.gif twice, with types 1 and 1. Releasing the lower one gives A5.gif and A43.gif, and a second release on it brings back A5.gif. Valider must then store `{0, 1, 1, 0}`. The upper value has been switched and the lower one has made a full round trip, so the two end differently relative to where they began. I leave values outside the pair out of this loop, because it is about the normal alternation.

When the upper table is not in use, the present lines check that its picture and label are invisible. They do not check that the operator cannot act on them. The operator functions refuse an action on a hidden control, so I call `mouseUp` directly and expect false. The fixture's `relache` does not fit here, because it asserts that the release is accepted. The Valider that follows in the same opening then works on the value as it was loaded.

On a C4 line, the test only changes the sub-group answer from 1 to 0. A Valider that always stored 0 would satisfy it. A second opening starts from the 0 just stored, checks that `NONSSGRPC4` is the selected option, chooses `OUISSGRPC4` and expects 1. I place it before `PresenceC4` is set to 0, because from that point on the question is hidden. The last opening only looks at visibility and cancels, so a starting value of 1 instead of 0 does not affect it.

None of this asks the screens to behave differently, so every new expectation should hold with the program as it is. The assumption I rely on most is that all seven feeders get the same treatment in loading, captions included. The header's description of the shared table supports that, and a run of these tests still has to confirm it. If a feeder turned out to have a rule of its own, the trace would point straight to it, and that rule would deserve a named check.

@@ -34,6 +34,43 @@
     const std::string& p = im.picture().hostPath;
     return p.empty() ? "" : p.substr(p.find_last_of('/') + 1);
   }
+  // One feeder's controls. They are named here again, apart from the screen's own table, so that a
+  // wrong entry in that table cannot hide itself.
+  struct Margeur {
+    platform::Frame* cadre;
+    platform::OptionButton* marche;
+    platform::OptionButton* arret;
+  };
+  // Feeders 1 to 7 by number; element 0 is unused, as in the state arrays.
+  static std::array<Margeur, 8> margeurs(FarretMargeur& f) {
+    return {{{nullptr, nullptr, nullptr},
+             {&f.FrameM1, &f.OptionM1Marche, &f.OptionM1Arret},
+             {&f.FrameM2, &f.OptionM2Marche, &f.OptionM2Arret},
+             {&f.FrameM3, &f.OptionM3Marche, &f.OptionM3Arret},
+             {&f.FrameM4, &f.OptionM4Marche, &f.OptionM4Arret},
+             {&f.FrameM5, &f.OptionM5Marche, &f.OptionM5Arret},
+             {&f.FrameM6, &f.OptionM6Marche, &f.OptionM6Arret},
+             {&f.FrameM7, &f.OptionM7Marche, &f.OptionM7Arret}}};
+  }
+  // Compares the seven feeders of a screen just opened with the shared state: the frame is enabled
+  // in mode 1 only, and the feeder is shown running only if its flag is set as well.
+  static void verifierMargeurs(FarretMargeur& f) {
+    const auto vues = margeurs(f);
+    for (std::size_t n = 1; n < vues.size(); ++n) {
+      const bool normal = m().ModeMarg[n] == 1;
+      const bool enMarche = normal && m().MargeurEnMarche[n] == 1;
+      EXPECT_EQ(vues[n].cadre->enabled(), normal) << "M" << n;
+      EXPECT_EQ(vues[n].marche->value(), enMarche) << "M" << n;
+      EXPECT_EQ(vues[n].arret->value(), !enMarche) << "M" << n;
+    }
+  }
+  // Checks both tables at once, for types 0 and 1: the value held and the picture shown.
+  static void verifierImages(const Docsemi& f, int ts, int ti) {
+    EXPECT_EQ(f.TypeDocTs, ts);
+    EXPECT_EQ(f.TypeDocTi, ti);
+    EXPECT_EQ(image(f.ImageDocTS), ts == 0 ? "A4.gif" : "A5.gif");
+    EXPECT_EQ(image(f.ImageDocTI), ti == 0 ? "A43.gif" : "A5.gif");
+  }
 };
 
 TEST_F(Tables, OnlyFeedersInTheNormalModeCanRun) {
@@ -49,10 +86,13 @@
     EXPECT_TRUE(f.FrameM2.enabled());
     EXPECT_TRUE(f.OptionM2Arret.value());
     EXPECT_TRUE(f.OptionM3Marche.value());
+    verifierMargeurs(f);
     clic(f.OptionM2Marche);
     clic(f.OptionM3Arret);
-    // The click returns false because feeder 5, in mode 3, cannot be operated.
-    EXPECT_FALSE(platform::op::click(f.OptionM5Marche));
+    // Each click returns false, because none of these five feeders is in mode 1.
+    for (platform::OptionButton* o : {&f.OptionM1Marche, &f.OptionM4Marche, &f.OptionM5Marche,
+                                      &f.OptionM6Marche, &f.OptionM7Marche})
+      EXPECT_FALSE(platform::op::click(*o)) << o->name();
     clic(f.BValiderParam);
   });
   // Valider rewrites every flag from the screen: 2 was started and 3 stopped by hand, while 1, 4
@@ -65,17 +105,44 @@
     clic(f.OptionM2Arret);
     clic(f.Command2);
   });
-  EXPECT_EQ(m().MargeurEnMarche[2], 1);
+  EXPECT_EQ(m().MargeurEnMarche, (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(state::dlg().Annulation, 1);
+  // The next opening shows the flags that were kept, not the click that Annuler dropped.
+  farret([&](FarretMargeur& f) {
+    verifierMargeurs(f);
+    clic(f.Command2);
+  });
 
   // No feeder in the normal mode: all stopped, Valider clears every flag.
   m().ModeMarg = {};
   m().MargeurEnMarche = {0, 1, 1, 1, 1, 1, 1, 1};
   farret([&](FarretMargeur& f) {
-    for (platform::Frame* c : {&f.FrameM1, &f.FrameM4, &f.FrameM7}) EXPECT_FALSE(c->enabled());
+    verifierMargeurs(f);
     clic(f.BValiderParam);
   });
   EXPECT_EQ(m().MargeurEnMarche, (std::array<int, 8>{}));
+}
+
+// One feeder is switched per opening, from all stopped and then from all running. Switching several
+// at once would not show which option belongs to which flag.
+TEST_F(Tables, EachFeederFollowsItsOwnOptions) {
+  m().ModeMarg = {0, 1, 1, 1, 1, 1, 1, 1};
+  for (int depart : {0, 1}) {
+    for (std::size_t n = 1; n < 8; ++n) {
+      SCOPED_TRACE("feeder " + std::to_string(n) + ", all flags at " + std::to_string(depart));
+      std::array<int, 8> attendu = {0, depart, depart, depart, depart, depart, depart, depart};
+      m().MargeurEnMarche = attendu;
+      farret([&](FarretMargeur& f) {
+        verifierMargeurs(f);
+        const Margeur v = margeurs(f)[n];
+        EXPECT_EQ(v.cadre->caption(), "Margeur M " + std::to_string(n));
+        clic(depart == 0 ? *v.marche : *v.arret);
+        clic(f.BValiderParam);
+      });
+      attendu[n] = 1 - depart;
+      EXPECT_EQ(m().MargeurEnMarche, attendu);
+    }
+  }
 }
 
 // Each release on a picture switches between two values. For the upper table 0 is A4 and 1 is A5;
@@ -110,6 +177,8 @@
   docsemi([&](Docsemi& f) {
     EXPECT_FALSE(f.ImageDocTS.visible());
     EXPECT_FALSE(f.TextNbrMaxTS.visible());
+    // A hidden picture takes no release.
+    EXPECT_FALSE(platform::op::mouseUp(f.ImageDocTS, platform::kLeftButton, 0, 10, 10));
     clic(f.NbrMaxTSValider);
   });
   EXPECT_EQ(p.TypeDocTables, (std::array<int, 4>{0, -1, 1, 0}));
@@ -126,6 +195,30 @@
   // 0, the value the screen opened with, and no longer -1.
   EXPECT_EQ(p.TypeDocTables[1], 0);
   EXPECT_EQ(state::dlg().Annulation, 1);
+}
+
+// The four pairs of valid types: each picture opens on its stored type, and a release on one table
+// leaves the other as it was.
+TEST_F(Tables, EachTableChangesItsOwnTypeOnly) {
+  auto& p = state::priorites();
+  p.TSUtilisee = 1;
+  for (int ts : {0, 1}) {
+    for (int ti : {0, 1}) {
+      SCOPED_TRACE("upper " + std::to_string(ts) + ", lower " + std::to_string(ti));
+      p.TypeDocTables = {0, ts, ti, 0};
+      docsemi([&](Docsemi& f) {
+        verifierImages(f, ts, ti);
+        relache(f.ImageDocTS);
+        verifierImages(f, 1 - ts, ti);
+        relache(f.ImageDocTI);
+        verifierImages(f, 1 - ts, 1 - ti);
+        relache(f.ImageDocTI);
+        verifierImages(f, 1 - ts, ti);
+        clic(f.NbrMaxTSValider);
+      });
+      EXPECT_EQ(p.TypeDocTables, (std::array<int, 4>{0, 1 - ts, ti, 0}));
+    }
+  }
 }
 
 TEST_F(Tables, OnAC4LineOnlyTheSubGroupQuestion) {
@@ -148,6 +241,14 @@
   // The table types are left whole, including the last element, which the two-picture form of the
   // screen would have set to 0.
   EXPECT_EQ(p.TypeDocTables, (std::array<int, 4>{0, 1, 1, 2}));
+  // The stored 0 opens on the no answer, and the yes answer is stored as 1 again.
+  docsemi([&](Docsemi& f) {
+    EXPECT_FALSE(f.OUISSGRPC4.value());
+    EXPECT_TRUE(f.NONSSGRPC4.value());
+    clic(f.OUISSGRPC4);
+    clic(f.NbrMaxTSValider);
+  });
+  EXPECT_EQ(p.SsGrpC4, 1);
   // Without C4 equipment: the two pictures.
   mc().PresenceC4 = 0;
   docsemi([&](Docsemi& f) {
